The test of where each window opens stops at the first window that fails an assertion. Every window after it then goes unchecked, and so do the list picker's keys and its refusal of "Conferma", which come last in the same test. One broken page can hide several others.

A window that fails should cost only its own remaining focus checks, and the picker's behaviour should be reported separately from the windows. The picker should also be tested with Down pressed on the last row, and over a single archive set. What is expected of the windows today stays.

EveryWindowOpensWhereTheUserGoesOn is one test body that does two jobs. It first loops over every registered window and checks where the focus lands. After the loop it creates a second archive set and drives the list picker: two key sequences that choose a row, and a click on Command3 that must be refused.

The loop mixes EXPECT and ASSERT. Making the window, waiting for it to become active, finding a focus widget in it and finding a first button are all fatal checks, and in googletest a fatal failure returns from the function it stands in. Here that function is the whole test. So a window that never becomes active ends the loop, skips the final comparison of `shown` with the number of windows, and skips the picker entirely.

Suppose the third of the windows opens with no focus widget. Under the present lines `ASSERT_TRUE(f && f->window() == w.get())` fails, the test returns, and the report holds that one failure. Nothing tells me whether the fourth window is right or whether Return still chooses a row in the picker. I learn that only after mending the third window and running again.

These assertions cannot simply become expectations. The code after them dereferences `f` and `first`, so continuing past a null pointer would crash the test program, which is worse than stopping early. What I need is a smaller function for the fatal checks to return from. I therefore move the focus checks into `checkFocus`, which takes the shown window and the name of the control given for it, empty when there is none.

With that, the same third window fails inside `checkFocus`, control comes back to the loop, the status bar is still checked, the window is closed and the fourth one is made. The SCOPED_TRACE with the window's name stays in the loop and still covers failures raised in the called function, so each report says which window it belongs to.

The rules themselves keep their order. A given control comes first, then a focused QLineEdit that must not be read-only, and otherwise the window must have no box that takes typing and must open on the first usable button of its Tab order. The two searches become `takesTyping` and `firstButton`, which apply the same conditions as the present inner loops: `takesTab`, enabled, and for a box not read-only. I also give the two bare pointer assertions a message, because a plain "false" says little about where the focus went.

A window that cannot be made needs separate treatment, because there is no widget to pass on. `ASSERT_TRUE(w)` becomes an ADD_FAILURE followed by `continue`. That is no looser: the test still fails, and since `shown` is not raised for that window, the closing comparison of counts fails as well.

One cost is time. If activation is broken for every window, each one now waits for the timeout of `qWaitForWindowActive` instead of only the first. I accept that, since it happens only in a run that is already failing, and the longer report is the purpose of the change.

The picker part has nothing to do with the loop except its place in the file, so it gets a fixture of its own, `PickerLayout`, derived from `Layout`. It needs only the first archive set, which the pages fixture creates before each test, and a second one, which `listTwoSets` adds. Because that helper asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed listing would let the test go on with a wrong list.

The present picker loop takes the expected row from the number of keys: one key must choose row 1, two keys row 2. That works only by coincidence for {Return} and {Down, Return}. With {Down, Down, Return} over two sets, `keys.size()` would demand row 3, which does not exist. `checkChoice` takes the row as its own argument, so the same sequence is expected to choose row 2. The first two sequences keep their expectations of 1 and 2.

That sequence is a case worth having. It pins down that Down on the last row stays there and neither wraps to the first row nor loses the current one. The key handling of a QListWidget gives this, and the existing check already shows that Down moves from the first row to the second. The other new case is a list of one set, where the first row is also the last: it must still be current, not selected, and chosen by Return.

Separate tests share the global store, so a choice left by one could satisfy the next. Two of the tests expect `chosenIndex` to be 2, and a picker that accepted without writing the index would pass the second of them on a leftover value. `checkChoice` therefore sets `chosenIndex` to 0 before it makes the picker. I assume the picker does not use that index to decide which row is current; the check that `currentRow()` is 0 would show it if a stale value mattered.

The refusal of "Conferma" keeps its checks: the click on Command3 gives exactly one message, "Scegli un elemento oppure clicca Annulla", and the picker stays visible. Only its surroundings change. It now starts from a freshly listed pair of sets instead of following two earlier choices, which is closer to what its text claims, namely that no row is chosen.

I considered turning the windows into a parameterised test, one case per name. The names come from `kit::windowNames()`, while registration happens in the fixture's set-up, probably later than googletest evaluates the parameters, so the list could be empty at that point. It would also lose the simple comparison of `shown` with the number of windows. A called function gives the isolation I want without touching how windows are registered.

@@ -120,6 +120,48 @@
         if (!contents->rect().contains(QRect(c->mapTo(contents, QPoint(0, 0)), c->size())))
             ADD_FAILURE() << window << ": " << describe(c) << " stands outside what its window shows or scrolls to";
     }
+}
+
+// Whether the window has a box that takes typing and that Tab stops at.
+bool takesTyping(const QWidget& w) {
+    for (const QLineEdit* e : w.findChildren<QLineEdit*>())
+        if (takesTab(e, w) && e->isEnabled() && !e->isReadOnly()) return true;
+    return false;
+}
+
+// The first button of the window's Tab order that can be pressed; null
+// without one.
+const QAbstractButton* firstButton(const QWidget& w) {
+    for (const QString& n : w.property(kit::kTabOrder).toStringList()) {
+        const auto* b = w.findChild<QAbstractButton*>(n);
+        if (b && takesTab(b, w) && b->isEnabled()) return b;
+    }
+    return nullptr;
+}
+
+// The shown window has the focus on the control `given` names; with none
+// given, in a box that takes typing or, in a window without such a box, on
+// the first button of its Tab order. An assertion that fails here ends the
+// focus checks of this window alone.
+void checkFocus(QWidget& w, const QString& given) {
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const QWidget* f = QApplication::focusWidget();
+    ASSERT_TRUE(f && f->window() == &w)
+        << "the focus is " << (f ? "on " + str(f->objectName()) + " of another window" : std::string("nowhere"));
+    const QString at = f->objectName();
+    if (!given.isEmpty()) {
+        EXPECT_EQ(str(at), str(given));
+        return;
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(f)) {
+        EXPECT_FALSE(box->isReadOnly()) << str(at) << " only shows";
+        return;
+    }
+    EXPECT_FALSE(takesTyping(w)) << "opens on " << str(at) << ", not in a box that takes typing";
+    const QAbstractButton* first = firstButton(w);
+    ASSERT_TRUE(first) << "opens on " << str(at) << ", and its Tab order has no button to press";
+    EXPECT_EQ(str(at), str(first->objectName()));
 }
 
 struct Layout : testing_support::OnThePages {
@@ -168,8 +210,8 @@
 // Where each window opens: on the control its own description names, or in a
 // box that takes typing, or, in a window whose boxes only show, on the first
 // button of its Tab order; never in a box that only shows, and never with
-// the help line another page left in its status bar. The list picker opens
-// in its list, where the keys choose a row.
+// the help line another page left in its status bar. A window that fails
+// keeps none of the others from being checked.
 TEST_F(Layout, EveryWindowOpensWhereTheUserGoesOn) {
     const std::map<std::string, QString> given = {{"sosti770", QStringLiteral("conferma")},
                                                   {"rap770", QStringLiteral("conferma")},
@@ -183,51 +225,37 @@
         SCOPED_TRACE(name);
         store::shared().statusText = leftOver;
         std::unique_ptr<QDialog> w = kit::makeWindow(name, &owner);
-        ASSERT_TRUE(w);
+        if (!w) {
+            ADD_FAILURE() << "the window is not made";
+            continue;
+        }
         w->show();
         QApplication::processEvents();
         if (!w->isVisible()) continue;  // refused over this set
         ++shown;
-        QApplication::setActiveWindow(w.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        const QWidget* f = QApplication::focusWidget();
-        ASSERT_TRUE(f && f->window() == w.get());
-        const QString at = f->objectName();
-        const auto* box = qobject_cast<const QLineEdit*>(f);
-        if (auto it = given.find(name); it != given.end()) {
-            EXPECT_EQ(str(at), str(it->second));
-        } else if (box) {
-            EXPECT_FALSE(box->isReadOnly()) << str(at) << " only shows";
-        } else {
-            bool typing = false;
-            for (const QLineEdit* e : w->findChildren<QLineEdit*>())
-                typing |= takesTab(e, *w) && e->isEnabled() && !e->isReadOnly();
-            EXPECT_FALSE(typing) << "opens on " << str(at) << ", not in a box that takes typing";
-            const QAbstractButton* first = nullptr;
-            for (const QString& n : w->property(kit::kTabOrder).toStringList()) {
-                const auto* b = w->findChild<QAbstractButton*>(n);
-                if (b && takesTab(b, *w) && b->isEnabled()) {
-                    first = b;
-                    break;
-                }
-            }
-            ASSERT_TRUE(first);
-            EXPECT_EQ(str(at), str(first->objectName()));
-        }
+        const auto it = given.find(name);
+        checkFocus(*w, it == given.end() ? QString() : it->second);
         if (const auto* bar = w->findChild<QStatusBar*>(); bar && bar->isVisibleTo(w.get())) {
             EXPECT_NE(str(bar->currentMessage()), leftOver);
         }
         w->close();
     }
     EXPECT_EQ(shown, static_cast<int>(kit::windowNames().size()));
-
-    // The list picker, over the sets, opens in its list, whose first row is
-    // current and not chosen: Return chooses it, Down and Return the next;
-    // "Conferma" at once refuses, as no row is chosen.
-    ASSERT_TRUE(shell::createArchiveSet("2", {"3", "50", "50", "100"}).success);
-    for (const std::vector<Qt::Key>& keys : {std::vector<Qt::Key>{Qt::Key_Return}, {Qt::Key_Down, Qt::Key_Return}}) {
-        SCOPED_TRACE(keys.size());
+}
+
+// The list picker, over the archive sets, opens in its list, whose first row
+// is current and not chosen; the keys choose a row from there.
+struct PickerLayout : Layout {
+    // A second set beside the one every test starts with, both listed for
+    // the picker.
+    static void listTwoSets() {
+        ASSERT_TRUE(shell::createArchiveSet("2", {"3", "50", "50", "100"}).success);
         ASSERT_EQ(shell::listArchiveSets(), 2);
+    }
+    // `keys`, pressed in the list the picker opens in, choose the row `row`,
+    // counted from 1, and close the picker.
+    void checkChoice(const std::vector<Qt::Key>& keys, int row) {
+        store::shared().chosenIndex = 0;  // no choice left by another test
         kit::scrol picker(&owner);
         showActive(picker);
         ASSERT_EQ(QApplication::focusWidget(), picker.list());
@@ -236,10 +264,37 @@
         for (Qt::Key k : keys) QTest::keyClick(picker.list(), k);
         EXPECT_EQ(picker.result(), QDialog::Accepted);
         EXPECT_EQ(store::shared().resultFlag, 0);
-        EXPECT_EQ(store::shared().chosenIndex, static_cast<int>(keys.size()));
-        EXPECT_EQ(store::trim(store::mid(store::shared().chosenText, 1, 3)), std::to_string(keys.size()));
-    }
-    shell::listArchiveSets();
+        EXPECT_EQ(store::shared().chosenIndex, row);
+        EXPECT_EQ(store::trim(store::mid(store::shared().chosenText, 1, 3)), std::to_string(row));
+    }
+};
+
+TEST_F(PickerLayout, ReturnChoosesTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(listTwoSets());
+    checkChoice({Qt::Key_Return}, 1);
+}
+
+TEST_F(PickerLayout, DownAndReturnChooseTheNextRow) {
+    ASSERT_NO_FATAL_FAILURE(listTwoSets());
+    checkChoice({Qt::Key_Down, Qt::Key_Return}, 2);
+}
+
+// Down on the last row stays there: it neither goes round to the first row
+// nor leaves the list without a current one.
+TEST_F(PickerLayout, DownStaysOnTheLastRow) {
+    ASSERT_NO_FATAL_FAILURE(listTwoSets());
+    checkChoice({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2);
+}
+
+// Over one set alone the only row is not chosen beforehand either.
+TEST_F(PickerLayout, ReturnChoosesTheOnlyRow) {
+    ASSERT_EQ(shell::listArchiveSets(), 1);
+    checkChoice({Qt::Key_Return}, 1);
+}
+
+// "Conferma" at once refuses, as no row is chosen, and the picker stays.
+TEST_F(PickerLayout, ConfirmRefusesWhileNoRowIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(listTwoSets());
     kit::scrol picker(&owner);
     showActive(picker);
     msgs.clear();
